Rows painted by the alarm list delegate always start at the left of the text area and always lose their end when they are too wide. The alignment the model gives an item and the elide mode set on the view have no effect, so a right-aligned value column or middle elision cannot be had. Rows should follow both settings, with left and right mirrored in right-to-left layouts, which moves default rows there to the right. With elision turned off, a long line must stay inside its text area. Lines drawn through drawLine should look as they do now.

The delegate takes over text drawing from the style. In paint it asks the style for the text rectangle, clears item.text, lets the style draw the rest of the item, and then draws the text itself. By taking over the text, it also takes over the duty of respecting the settings that describe how the text is laid out, and at present it does not do that.

The cause is in the last statement of drawLine. The x coordinate passed to drawText is row.left(), and the elision is hard-coded as Qt::ElideRight. Nothing in paint reads item.displayAlignment, item.textElideMode or item.direction. A model that answers Qt::TextAlignmentRole, or a view on which setTextElideMode is called, therefore gets the same picture as one that does neither.

The option is the right source for both settings. The base delegate probably fills displayAlignment from the model before paint reads the text, and a view sets textElideMode and direction when it prepares the option. I can read all three from item next to item.text, so no new setter or property is needed on the class. That also suits the constraint that the public declaration stays as it is.

I do not want to change what drawLine means for its other caller. RowBar calls it with a rectangle starting at x = 2 and has no item option to offer, so it should keep left alignment and right elision. I therefore move the drawing into a file-local function that takes a small layout struct, and drawLine calls it with the struct's defaults, Qt::AlignLeft and Qt::ElideRight. The alternative of drawing separately in paint would duplicate the fitting and baseline arithmetic, and the two copies could drift apart.

Another option is to hand the alignment to the drawText overload that takes a rectangle and flags. I reject that because the overload also positions the text vertically from the font's metrics, whereas this code places the baseline from the measured ink so that glyphs stay within the row. Keeping the point overload and computing only x leaves that vertical placement untouched. For the same reason the vertical part of the alignment is ignored: a row of kRowHeight pixels has no useful room for it.

Take a row with left 2 and width 100, and a text whose advance is 40 pixels. Today the text starts at x = 2 whatever the model says. With the new code the spare width is 60, so a right-aligned text starts at 62 and a centred one at 32, while a left-aligned one still starts at 2. The width has to be measured after elision and with the font at its fitted pixel size, because otherwise a shrunk or shortened line would be placed by a width it no longer has.

For elision, take "Pump 3 outlet pressure high" in a row that is too narrow for it. Today the end is always replaced, giving something like "Pump 3 outlet…", even if the view asks for Qt::ElideMiddle. With the view's mode passed through, the same row keeps both "Pump" and "high" if there is room for them. That matters where lines share a long beginning and differ in their last word.

Qt::ElideNone needs extra care, because elidedText then returns the whole text and drawText with a point does not stop at the row's edge. Until now the fixed right elision prevented this, so honouring the mode without a clip would introduce a new fault. I set a clip in paint for that mode only, covering the text area across its full width and the item's height. Intersecting with the existing clip keeps any limit already set on the painter, and the restore at the end of paint removes it again. An overlong line keeps the edge it is aligned to, and a centred one loses a little at both ends.

Left and right must follow the layout direction, as they do for text the style draws. QStyle::visualAlignment does this, and it also respects Qt::AlignAbsolute and supplies Qt::AlignLeft when no horizontal flag is given. The visible consequence is that a row with the default alignment moves to the right edge in a right-to-left layout. I consider that part of honouring the alignment, since the same flag means the leading edge elsewhere in Qt. Justified text matches neither the right nor the centre test and starts at the left.

For an ordinary left-to-right list nothing should move. Qt's item views use right elision unless told otherwise, and the default alignment is left, which are exactly the values that were fixed before. One difference remains for code that builds a QStyleOptionViewItem by hand: that struct starts with Qt::ElideMiddle, so painting an overlong text from such an option now elides in the middle. That is what the option states, so I accept it.

The size fitting needs no change. fitOf takes the font, the text and the available height, and none of these depends on where the line starts or where it is cut. The cached result for a font and text therefore serves each alignment and elide mode alike. The only adjustment to the fitting in the moved body is that kRowHeight needs its class name, since the function is no longer a member.

A test should render one short text with left, centre and right alignment and compare the first and last inked columns with the text area. It should repeat the left case with Qt::RightToLeft and expect the ink at the right edge. For a long text, Qt::ElideNone should leave no text ink outside the text area, and Qt::ElideMiddle should give a different image from Qt::ElideRight. Finally, a direct drawLine call should match a painted row of the same geometry, font and pen that uses left alignment and right elision, which pins the defaults RowBar relies on.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,26 @@
     return ink;
 }
 
+// Where a line narrower than its row is put, and where one too wide for it is cut. Only the
+// horizontal part of the alignment counts: the row leaves no room for a vertical one.
+struct LineLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+};
+
+// What the model and the view ask for, with left and right mirrored in right-to-left layouts.
+LineLayout layoutOf(const QStyleOptionViewItem& item)
+{
+    LineLayout layout;
+    layout.alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    layout.elideMode = item.textElideMode;
+    return layout;
+}
+
+void drawLaidOutLine(QPainter& painter, const QRect& row, const QString& text,
+                     const LineLayout& layout);
+
 } // namespace
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,6 +83,7 @@
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QString text = item.text;
+    const LineLayout layout = layoutOf(item);
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
@@ -74,9 +96,15 @@
     painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->setFont(item.font);
-    drawLine(*painter,
-             QRect(textArea.left() + margin, item.rect.top(), textArea.width() - 2 * margin, kRowHeight),
-             text);
+    if (layout.elideMode == Qt::ElideNone) {
+        // A line that is not elided can be wider than its area: keep it off whatever is beside it.
+        painter->setClipRect(QRect(textArea.left(), item.rect.top(), textArea.width(), item.rect.height()),
+                             Qt::IntersectClip);
+    }
+    drawLaidOutLine(*painter,
+                    QRect(textArea.left() + margin, item.rect.top(), textArea.width() - 2 * margin,
+                          kRowHeight),
+                    text, layout);
     painter->restore();
 }
 
@@ -108,19 +136,40 @@
     return fit;
 }
 
-} // namespace
+// The x at which a line of the given width starts. A line wider than the row keeps to the edge it
+// is aligned to and runs over the other one.
+int lineLeft(const QRect& row, int width, Qt::Alignment alignment)
+{
+    const int spare = row.width() - width;
+    if (alignment & Qt::AlignRight)
+        return row.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return row.left() + spare / 2;
+    return row.left();
+}
 
-void ListRowDelegate::drawLine(QPainter& painter, const QRect& row, const QString& text)
+void drawLaidOutLine(QPainter& painter, const QRect& row, const QString& text,
+                     const LineLayout& layout)
 {
     if (text.isEmpty())
         return;
-    const int room = kRowHeight - 1;
+    const int room = ListRowDelegate::kRowHeight - 1;
     const Fit fit = fitOf(painter.font(), text, room);
     QFont font = painter.font();
     if (fit.pixelSize > 0)
         font.setPixelSize(fit.pixelSize);
     painter.setFont(font);
     const int baseline = row.top() + (room - fit.ink.height()) / 2 - fit.ink.top;
-    painter.drawText(QPoint(row.left(), baseline),
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+    // Aligned by what is left after eliding, in the size it is drawn at.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, layout.elideMode, row.width());
+    const int left = lineLeft(row, metrics.horizontalAdvance(shown), layout.alignment);
+    painter.drawText(QPoint(left, baseline), shown);
 }
+
+} // namespace
+
+void ListRowDelegate::drawLine(QPainter& painter, const QRect& row, const QString& text)
+{
+    drawLaidOutLine(painter, row, text, LineLayout());
+}
